The sale helper in the Ostrak tests can only sell with a ticket, so the tests barely exercise invoices A and B beyond their numbering. A fault that affects only an open invoice could go unnoticed.

Let the helper sell with an invoice as well, and cover invoices for:
- the sale itself
- calls refused while an invoice is open
- shift and day totals
- a failure while opening or closing
- cancellation of a pending document
- numbers kept in the state file

Existing ticket checks must stay as they are, and the printer itself must not change.

The helper sellOne takes a printer and a price, and it always calls AbrirDocumentoFiscal('T'). A test that sells through it can therefore only produce tickets. To sell with an invoice, a test has to spell out the whole sequence itself, and for an invoice A that sequence includes the buyer data. That is awkward enough that a new invoice check is easily skipped.

Invoices deserve their own checks because the printer keeps them apart from tickets. VirtualOstrak has the document kinds FacturaA and FacturaB, separate counters for each, and an optional buyer. FiscalTotals holds tickets and facturas as two fields, and countClosed receives a flag that says whether the document is an invoice. A mistake in any of these leaves a ticket sale looking perfectly right.

I give sellOne a third parameter, the document code, with 'T' as its default. Every present call such as sellOne(o, 3) keeps its meaning, because the default opens the same ticket as today. The code is an int, the type AbrirDocumentoFiscal itself declares, so a test passes 'A' or 'B' just as it would to the printer.

The opening goes into a small helper of its own, openFiscal, because several tests need an invoice that stays open. It sends the buyer data first when the code is 'A', since an invoice A is refused without them. An invoice B is opened without buyer data. The buyer data sit in sendBuyer, because the failure test has to send them and then call the opening directly.

The alternative is a second helper, say one that sells only invoices, next to the present one. That would repeat the article and the close for the sake of one differing character. Another option is to run every existing ticket test over all three codes, but some of those tests compare exact journals and printed texts that belong to a ticket. I prefer to leave them alone and write invoice cases that state their own expectations.

The sale test runs over both invoice types. While the invoice is open, EstadoControlador has to give kDocumentoFiscalAbierto, since the interface describes that value as covering a ticket or an invoice, and the till relies on it to skip its openings. The test also reads document(), so an A taken for a B does not pass. Before the close UltimaFactura is 0, and after it UltimaFactura is 1 while UltimoTicket stays 0.

I stay careful about printed text. The title of an invoice and the wording of its state description are probably different from the ticket's, and I do not want to guess them. The sale test only asks that the article description is on the paper and that the opening is in the journal with its code. The journal renders codes as characters, so the expected text is AbrirDocumentoFiscal('A') or AbrirDocumentoFiscal('B').

The refusal table gains cases that start from an open invoice. A second opening, a non-fiscal opening, buyer data and a Z report all have to answer "Ya hay un documento abierto". Non-fiscal text has to be refused because no non-fiscal document is open, and an adjustment of the last article because the invoice has none yet. For the second opening I ask for a ticket on top of an invoice A, so that missing buyer data cannot be the reason for the refusal.

For the totals, take a ticket of 3 followed by a sale of 2. With the present helper both sales can only be tickets, which says nothing about facturas. With sellOne(o, 3) and sellOne(o, 2, 'B') the shift totals hold one ticket, one invoice and sales of 5.0. The X report then prints TIQUES with 1 and TOTAL VENTAS with 5.00, resets the shift and leaves the day's invoice count at 1.

An invoice A after that X report brings the shift to one invoice and the day to two, and the Z report clears both. Selling another invoice A afterwards has to give number 2, because a report resets totals and not numbering. I check only counts for invoice A in this test, not its amount. Whether its price is treated exactly like that of an invoice B would still have to be checked, and the counts do not depend on it.

The failure test covers two moments. When the opening of an invoice A fails, the buyer data must survive, so a second opening succeeds without sending them again. When the close fails, the invoice must remain open with the same subtotal, UltimaFactura must still be 0, and no invoice may be counted. The repeated close then gives number 1. FailurePlan reports a due failure instead of running the call, so this is the behaviour it promises.

In the pending test I add an open invoice B after the cancelled ticket. CancelarPendientes has to leave no document open and raise the cancelled count from 1 to 2. The invoice count stays 0 and UltimoTicket stays 1, so the later check that expects ticket 2 still holds. I do not assert whether a cancelled invoice uses up its own number. The same rule as for tickets probably applies, but I would rather not fix it here on an assumption.

The state file test sells one invoice A and two invoices B, then loads the same file in a new printer. The last numbers have to be 1 for A and 2 for B, with three invoices in the day totals and no ticket. The next A then gets 2 and the next B gets 3. Different counts for the two types matter here, because equal counts would hide a mix-up of the two counters when they are written or read.

I read lastInvoiceA and lastInvoiceB directly after the restart, and UltimaFactura only after a new sale. Whether UltimaFactura itself is restored from the file is a separate question that would need checking, and the continuity of the numbering does not depend on it. Everything stays within the tests: the invoice sales use only calls the printer already offers, and the existing expectations on tickets keep their values.

@@ -29,9 +29,22 @@
     o.AbrirDocumentoFiscal('T');
 }
 
-void sellOne(TOSTRAK& o, double price)
-{
-    o.AbrirDocumentoFiscal('T');
+void sendBuyer(TOSTRAK& o)
+{
+    o.EnviarDatosCliente("COMPRADOR", "30712345674", 'C', 'I');
+}
+
+// Opens a ticket or an invoice; an invoice A needs the buyer first.
+void openFiscal(TOSTRAK& o, int codigo)
+{
+    if (codigo == 'A')
+        sendBuyer(o);
+    o.AbrirDocumentoFiscal(codigo);
+}
+
+void sellOne(TOSTRAK& o, double price, int codigo = 'T')
+{
+    openFiscal(o, codigo);
     o.ImprimirArticulo("ITEM", 1, price, 21, 0);
     o.CerrarDocumentoFiscal();
 }
@@ -80,6 +93,37 @@
     EXPECT_TRUE(o.impuestoInternoFijo());
 }
 
+TEST(VirtualOstrak, InvoiceSaleIsJournaledAndCounted)
+{
+    struct Case {
+        const char* what;
+        int codigo;
+        Doc kind;
+        const char* opening;
+    };
+    const std::vector<Case> cases{
+        {"invoice A", 'A', Doc::FacturaA, "AbrirDocumentoFiscal('A')"},
+        {"invoice B", 'B', Doc::FacturaB, "AbrirDocumentoFiscal('B')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualOstrak o;
+        openFiscal(o, c.codigo);
+        EXPECT_EQ(o.EstadoControlador(), TOSTRAK::kDocumentoFiscalAbierto);
+        EXPECT_EQ(o.document(), c.kind);
+        o.ImprimirArticulo("COCA COLA 1.5L", 2, 1.5, 21, 0);
+        o.ImprimirPago("ENTREGA", 5);
+        EXPECT_EQ(o.UltimaFactura(), 0);
+        o.CerrarDocumentoFiscal();
+
+        EXPECT_TRUE(o.journal().sent().contains(QString::fromUtf8(c.opening)));
+        EXPECT_TRUE(paperHas(o.paper().lines(), "COCA COLA 1.5L"));
+        EXPECT_EQ(o.document(), Doc::Ninguno);
+        EXPECT_EQ(o.UltimaFactura(), 1);
+        EXPECT_EQ(o.UltimoTicket(), 0);
+    }
+}
+
 struct Refusal {
     const char* what;
     std::function<void(TOSTRAK&)> before;
@@ -93,6 +137,8 @@
     const auto nothing = [](TOSTRAK&) {};
     const auto ticket = [](TOSTRAK& o) { o.AbrirDocumentoFiscal('T'); };
     const auto nonFiscal = [](TOSTRAK& o) { o.AbrirDocumentoNoFiscal(); };
+    const auto invoiceA = [](TOSTRAK& o) { openFiscal(o, 'A'); };
+    const auto invoiceB = [](TOSTRAK& o) { openFiscal(o, 'B'); };
     const std::vector<Refusal> cases{
         {"close with nothing open", nothing, [](TOSTRAK& o) { o.CerrarDocumentoFiscal(); }, "CerrarDocumentoFiscal",
             "No hay un documento fiscal abierto"},
@@ -129,6 +175,19 @@
             "No hay un documento abierto"},
         {"Z report with a ticket open", ticket, [](TOSTRAK& o) { o.InformeCierreZ(); }, "InformeCierreZ",
             "Ya hay un documento abierto"},
+        {"ticket inside an invoice", invoiceA, [](TOSTRAK& o) { o.AbrirDocumentoFiscal('T'); },
+            "AbrirDocumentoFiscal", "Ya hay un documento abierto"},
+        {"non-fiscal inside an invoice", invoiceB, [](TOSTRAK& o) { o.AbrirDocumentoNoFiscal(); },
+            "AbrirDocumentoNoFiscal", "Ya hay un documento abierto"},
+        {"buyer data while an invoice is open", invoiceA, [](TOSTRAK& o) { sendBuyer(o); }, "EnviarDatosCliente",
+            "Ya hay un documento abierto"},
+        {"last-item adjustment on an empty invoice", invoiceB,
+            [](TOSTRAK& o) { o.AjusteUltimoArticulo("Bonif.", 1, true); }, "AjusteUltimoArticulo",
+            "No hay un artículo para ajustar"},
+        {"non-fiscal text in an invoice", invoiceB, [](TOSTRAK& o) { o.ImprimirTextoNoFiscal("HOLA"); },
+            "ImprimirTextoNoFiscal", "No hay un documento no fiscal abierto"},
+        {"Z report with an invoice open", invoiceA, [](TOSTRAK& o) { o.InformeCierreZ(); }, "InformeCierreZ",
+            "Ya hay un documento abierto"},
         {"header line 5", nothing, [](TOSTRAK& o) { o.FijarLineaEncabezado(5, "X"); }, "FijarLineaEncabezado",
             "Número de línea inválido"},
         {"start on port 0", [](TOSTRAK& o) { o.setPuerto(0); }, [](TOSTRAK& o) { o.IniciarImpresora(); },
@@ -246,6 +305,34 @@
     EXPECT_TRUE(paper.contains(VirtualOstrak::paperLine("TOTAL VENTAS", "6.00")));
     EXPECT_EQ(o.dayTotals().tickets, 0);
     EXPECT_EQ(o.zNumber(), 1);
+}
+
+TEST(VirtualOstrak, ReportsCountInvoicesApartFromTickets)
+{
+    VirtualOstrak o;
+    sellOne(o, 3);
+    sellOne(o, 2, 'B');
+    EXPECT_EQ(o.shiftTotals().tickets, 1);
+    EXPECT_EQ(o.shiftTotals().facturas, 1);
+    EXPECT_DOUBLE_EQ(o.shiftTotals().ventas, 5.0);
+
+    o.paper().clear();
+    o.InformeCierreX();
+    EXPECT_TRUE(o.paper().lines().contains(VirtualOstrak::paperLine("TIQUES", "1")));
+    EXPECT_TRUE(o.paper().lines().contains(VirtualOstrak::paperLine("TOTAL VENTAS", "5.00")));
+    EXPECT_EQ(o.shiftTotals().facturas, 0);
+    EXPECT_EQ(o.dayTotals().facturas, 1);
+
+    sellOne(o, 10, 'A');
+    EXPECT_EQ(o.shiftTotals().facturas, 1);
+    EXPECT_EQ(o.dayTotals().facturas, 2);
+    o.InformeCierreZ();
+    EXPECT_EQ(o.shiftTotals().facturas, 0);
+    EXPECT_EQ(o.dayTotals().facturas, 0);
+
+    // The reports reset totals, not the numbering.
+    sellOne(o, 1, 'A');
+    EXPECT_EQ(o.UltimaFactura(), 2);
 }
 
 TEST(VirtualOstrak, InjectedFailureEndsTheSequenceAndChangesNothing)
@@ -286,6 +373,30 @@
     }
 }
 
+TEST(VirtualOstrak, InjectedFailureKeepsTheBuyerAndTheOpenInvoice)
+{
+    VirtualOstrak o;
+    sendBuyer(o);
+    o.failures().failOn("AbrirDocumentoFiscal", 1, "Impresora sin papel");
+    EXPECT_EQ(errorOf([&] { o.AbrirDocumentoFiscal('A'); }), "Impresora sin papel");
+    EXPECT_EQ(o.document(), Doc::Ninguno);
+    o.AbrirDocumentoFiscal('A'); // the buyer data are still there
+    o.ImprimirArticulo("ITEM", 1, 10, 21, 0);
+
+    const double subtotal = o.subtotal();
+    o.failures().failOn("CerrarDocumentoFiscal", 1, "Impresora sin papel");
+    EXPECT_EQ(errorOf([&] { o.CerrarDocumentoFiscal(); }), "Impresora sin papel");
+    EXPECT_EQ(o.document(), Doc::FacturaA);
+    EXPECT_DOUBLE_EQ(o.subtotal(), subtotal);
+    EXPECT_EQ(o.UltimaFactura(), 0);
+    EXPECT_EQ(o.dayTotals().facturas, 0);
+
+    o.CerrarDocumentoFiscal();
+    EXPECT_EQ(o.document(), Doc::Ninguno);
+    EXPECT_EQ(o.UltimaFactura(), 1);
+    EXPECT_EQ(o.dayTotals().facturas, 1);
+}
+
 TEST(VirtualOstrak, PendingDocumentCancelledAndSubtotalWithNothingOpen)
 {
     VirtualOstrak o;
@@ -295,6 +406,14 @@
     EXPECT_EQ(o.document(), Doc::Ninguno);
     EXPECT_EQ(o.dayTotals().cancelados, 1);
     o.CancelarPendientes(); // nothing pending: no failure
+
+    // A pending invoice goes the same way and leaves the ticket number alone.
+    openFiscal(o, 'B');
+    o.CancelarPendientes();
+    EXPECT_EQ(o.document(), Doc::Ninguno);
+    EXPECT_EQ(o.dayTotals().cancelados, 2);
+    EXPECT_EQ(o.dayTotals().facturas, 0);
+    EXPECT_EQ(o.UltimoTicket(), 1);
 
     // The till asks for the subtotal after the close, before it reads the number of the sale.
     sellOne(o, 1);
@@ -323,3 +442,26 @@
     sellOne(again, 1);
     EXPECT_EQ(again.UltimoTicket(), 3);
 }
+
+TEST(VirtualOstrak, StateFileKeepsInvoiceNumbersAcrossRestarts)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("estado.json");
+    {
+        VirtualOstrak o;
+        o.setStateFile(state);
+        sellOne(o, 2, 'A');
+        sellOne(o, 3, 'B');
+        sellOne(o, 4, 'B');
+    }
+    VirtualOstrak again;
+    again.setStateFile(state);
+    EXPECT_EQ(again.lastInvoiceA(), 1);
+    EXPECT_EQ(again.lastInvoiceB(), 2);
+    EXPECT_EQ(again.dayTotals().facturas, 3);
+    EXPECT_EQ(again.UltimoTicket(), 0);
+    sellOne(again, 1, 'A');
+    EXPECT_EQ(again.UltimaFactura(), 2);
+    sellOne(again, 1, 'B');
+    EXPECT_EQ(again.UltimaFactura(), 3);
+}
